Two results of the block codecs go wrong at the ends of their ranges. A destination size query for a PCM size within one output block of the 32-bit limit answers 0, as if no source size existed, although the size needed fits a DWORD. MS ADPCM prediction overflows an int when both previous samples and both coefficients are -32768, so a sample that belongs at the positive limit can come out at the negative one. Both should give the arithmetically correct result. Source sizes past 32 bits must still answer 0, and ordinary queries and blocks must give what they give today.

Both faults have the same cause: an intermediate value is computed in 32 bits although it can need one bit more. In `SourceFor` that value is the sum that rounds the requested size up to whole blocks. In the MS ADPCM decoder it is the sum of two products that forms the prediction. In each case the final result fits its type, so only the intermediate step needs attention.

`SourceFor` evaluates `(output + outputBlock_ - 1) / outputBlock_` with DWORD operands and widens to `std::uint64_t` only after the division. The 64-bit product therefore protects the multiplication but not the addition before it. When `output` is larger than 2^32 minus `outputBlock_`, the addition wraps to a value smaller than `outputBlock_`. The division then gives 0 blocks and the function returns 0.

Take a source block of 256 bytes and a PCM block of 1010 bytes. For an `output` of 0xFFFFFFFF, the present sum wraps to 1008, which divides to 0, so the answer is 0. In 64 bits the same sum divides to 4252443 blocks, and 4252443 times 256 is 1088625408 bytes, which fits a DWORD easily. The interface defines 0 as the answer when there is none, so a caller takes a request that can be met as one that cannot.

The fix is to widen `output` before adding. Clamping `output` to a lower maximum would also avoid the wrap, but it would answer a different question from the one asked. The two size queries each carry their own copy of the test that turns a result past 32 bits into 0. I move that test into one small helper that takes the block count as a 64-bit value. Neither query then has a reason to narrow the count early, and the limit is stated once.

`OutputFor` has no such fault, because it divides first and a division cannot wrap. It goes through the same helper and keeps its results: it still rounds down, and a byte count past 0xFFFFFFFF still becomes 0. `SourceFor` keeps that rule too. If the source block is larger than the PCM block, a large request can need more than 32 bits of source, and 0 remains the correct answer there.

The second fault is in the expression `(s1[c] * c1[c] + s2[c] * c2[c]) >> 8`. All four operands come from 16-bit values but are held as int. One product is at most 2^30, reached when both factors are -32768. Two such products add up to 2^31, one more than an int can hold, and signed overflow is undefined in C++. On the negative side the extreme is 32768 times 32767, taken twice, which is 2147418112 and still fits. The overflow therefore needs exactly one combination: both samples and both coefficients at -32768.

That combination is extreme, but the stream's own data can produce it, because `CreateAcmCodec` reads each coefficient as any signed 16-bit value. If the overflow wraps, as it commonly does, the sum becomes -2^31 and the shifted prediction is -8388608. With a code of 0, `Clamp16` then returns -32768. The true prediction is 8388608, which clamps to 32767. The sample lands at the opposite end of the range, and the samples predicted from it go wrong as well.

I put the prediction into its own function, which forms both products and their sum in `std::int64_t` and shifts afterwards. Rejecting a coefficient of -32768 when the codec is created would also remove the overflow, but it would refuse a format that is accepted today. The order of the operations stays the same, and so does the right shift, so rounding of negative predictions does not change. For samples 1000 and 900 with coefficients 512 and -256, the sum is 281600 and the prediction is 1100 both before and after.

Returning the prediction as an int is safe. After the shift it lies between -8388352 and 8388608. To keep that bound visible in the types, the coefficient table becomes a vector of `std::int16_t` instead of int. `LeS16` already returns that type, so filling the table loses nothing, and the decoder's int locals take the entries without any change of value.

The comment above `kMsMaxStep` needs correcting too. It says that 8 times the step plus a 16-bit prediction fits an int, but the prediction is not limited to 16 bits until `Clamp16` has run. The conclusion still holds: `kMsMaxStep` is 2796202, 8 times that is 22369616, and adding 8388608 gives 30758224. I name the widest prediction as a constant and check this bound with a `static_assert`. The value of `kMsMaxStep` must stay as it is, because changing it could change decoded sound.

Tests for the size query should cover both sides of the boundary. With blocks of 256 and 1010 bytes, 4294966286 is the last request that does not wrap, and it needs 1088625152 source bytes. One byte more gives 0 today and should give the same 1088625152. The request for 0xFFFFFFFF should give 1088625408. A request of 1011 should still give 512, a request of 0 should still give 0, and a case whose source size really exceeds 32 bits should still give 0.

For MS ADPCM, a mono block whose header holds two samples of -32768, with a coefficient pair of -32768 and -32768 and a first code of 0, should decode its third sample as 32767. That test is worth running with the undefined behaviour sanitizer as well, since the sign of a wrapped sum is not something the language promises. A block with ordinary coefficients should decode to the same bytes as before. No signature that other files use changes, so the stream functions that call `OutputFor`, `SourceFor` and `Convert` need no adjustment.

@@ -23,6 +23,13 @@
 }
 
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The bytes in `blocks` equal blocks, or 0 when a DWORD cannot hold them. The count is taken in 64
+// bits, so a caller that rounds up never has to narrow it first.
+DWORD BlockBytes(std::uint64_t blocks, DWORD blockSize) {
+    const std::uint64_t bytes = blocks * blockSize;
+    return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
+}
 
 // A codec whose source is a sequence of equal blocks, each giving a fixed
 // number of PCM frames.
@@ -45,17 +52,15 @@
         *produced = blocks * outputBlock_;
         return true;
     }
-    // Rounds down to whole source blocks, so an input shorter than one block gives 0; the 64-bit
-    // product turns a result past 32 bits into 0 as well.
-    DWORD OutputFor(DWORD input) const override {
-        const std::uint64_t bytes = std::uint64_t{input / sourceBlock_} * outputBlock_;
-        return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
-    }
+    // Rounds down to whole source blocks, so an input shorter than one block gives 0; a result
+    // past 32 bits gives 0 as well.
+    DWORD OutputFor(DWORD input) const override { return BlockBytes(input / sourceBlock_, outputBlock_); }
     // Rounds up to whole blocks: asking for 1011 PCM bytes with a 1010-byte PCM block needs 2
-    // source blocks.
+    // source blocks. The sum is taken in 64 bits, since in 32 bits an output within one block of
+    // the DWORD limit wraps: 0xFFFFFFFF + 1009 would become 1008 and give 0 blocks.
     DWORD SourceFor(DWORD output) const override {
-        const std::uint64_t bytes = std::uint64_t{(output + outputBlock_ - 1) / outputBlock_} * sourceBlock_;
-        return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
+        const std::uint64_t blocks = (std::uint64_t{output} + outputBlock_ - 1) / outputBlock_;
+        return BlockBytes(blocks, sourceBlock_);
     }
 
 protected:
@@ -197,16 +202,27 @@
 
 // ---- MS ADPCM ----
 
-// The largest step: 768 times it, and 8 times it plus a 16-bit prediction,
+// Predicts a sample from the two before it. Coefficients are fixed point with 8 fraction bits; all
+// four arguments are 16-bit values. With all of them at -32768 the two products add up to 1 << 31,
+// one more than an int holds, so the sum is taken in 64 bits. Once shifted it fits an int again.
+int MsPredict(int newer, int older, int newerCoefficient, int olderCoefficient) {
+    const std::int64_t sum = std::int64_t{newer} * newerCoefficient + std::int64_t{older} * olderCoefficient;
+    return static_cast<int>(sum >> 8);
+}
+
+// The widest prediction, (1 << 31) >> 8; the negative end is slightly nearer to zero, at -8388352.
+constexpr int kMsMaxPrediction = 0x800000;
+// The largest step: 768 times it, and 8 times it plus the widest prediction,
 // still fit an int.
 constexpr int kMsMaxStep = 0x7FFFFFFF / 768;
+static_assert(std::int64_t{kMsMaxStep} * 8 + kMsMaxPrediction <= 0x7FFFFFFF);
 // Factors over 256 for the next step, by code: codes 8 and 0 to 3 and 13 to 15 set the extremes,
 // 3x and about 0.9x.
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 class MsAdpcmCodec final : public BlockCodec {
 public:
-    MsAdpcmCodec(int channels, int blockAlign, int samplesPerBlock, std::vector<int> coefficients)
+    MsAdpcmCodec(int channels, int blockAlign, int samplesPerBlock, std::vector<std::int16_t> coefficients)
         : BlockCodec(static_cast<DWORD>(blockAlign), static_cast<DWORD>(samplesPerBlock * channels * 2)),
           channels_(channels),
           samplesPerBlock_(samplesPerBlock),
@@ -257,9 +273,8 @@
             // so it stays within what the arithmetic can hold.
             const int next = static_cast<int>((std::int64_t{kMsAdapt[code]} * step) >> 8);
             delta[c] = std::clamp(next, 16, kMsMaxStep);
-            // Coefficients are fixed point with 8 fraction bits, applied to the two previous
-            // samples.
-            const int predicted = (s1[c] * c1[c] + s2[c] * c2[c]) >> 8;
+            // Not yet limited to 16 bits; the clamp below does that once the step is added.
+            const int predicted = MsPredict(s1[c], s2[c], c1[c], c2[c]);
             // Reads the code as 4-bit two's complement: 12 becomes -4, 7 stays 7.
             const int signedCode = code - ((code & 8) << 1);
             // Uses the step from before adapting; doing the adaptation first would change every
@@ -275,7 +290,8 @@
 private:
     int channels_;
     int samplesPerBlock_;
-    std::vector<int> coefficients_;
+    // 16-bit as in the format block, which is the range MsPredict relies on.
+    std::vector<std::int16_t> coefficients_;
 };
 
 // Rejects a zero rate and rates above 768000.
@@ -319,7 +335,7 @@
             // The table needs count pairs of 2-byte values after the first 4 extra bytes, so
             // cbSize must hold 4 + 4 * count.
             if (count < 1 || count > kAdpcmMaxCoefficients || f->cbSize < 4 + 4 * count) return nullptr;
-            std::vector<int> coefficients(static_cast<std::size_t>(count) * 2);
+            std::vector<std::int16_t> coefficients(static_cast<std::size_t>(count) * 2);
             // Stored as flat pairs, first and second coefficient of each predictor in turn.
             for (int i = 0; i < 2 * count; ++i) coefficients[i] = LeS16(extra + 4 + 2 * i);
             return std::make_unique<MsAdpcmCodec>(ch, align, samples, std::move(coefficients));
